Rework how parsing config.json decides which record member a value belongs to. Today the key names, the array positions, the limit of three elements and the destination of each string are stated in separate places that must agree. A printer role added in one place and forgotten in another could put its text into base_domain without any error. When reading, each member's key, position, accepted value and destination should be stated together, once per container. Which texts are accepted and what record they give must stay exactly the same, because saved files depend on it.

The reader has to answer one question for every value the parser delivers: which member of AppConfig does this value fill? At present the answer is spread out. The Field enum gives the order, field_named maps keys to fields, next_field turns array positions into fields by arithmetic, text_field maps fields to strings, and the switch in scalar decides which fields accept null or reject a scalar. Each piece is short, but they are correct only as long as they agree.

The weakest link is the arithmetic in next_field. For an array it starts at 0 or at the value of Field::documents, depending on in_printers, and adds next_index. This works because the enum lists the three outer members first, then the three printer members, with skipped at the end. The limit is a literal 3 shared by both containers, and it is right only because both happen to have three members.

Suppose a fourth printer role is added and that limit becomes 4. The printers array then works, but the outer array also accepts a fourth element. Its field number is 0 plus 3, which is Field::documents, so a stray fourth string at the outer level overwrites printers.documents instead of failing the parse. Nothing in the types or the compiler points at that mistake.

text_field has a similar trap. Its default branch returns config_.base_domain, so any text field without its own case is written there. Forgetting a case for a new role would replace the base domain with a printer name, and the file would still count as valid. None of this goes wrong with today's six members, so this is about the structure and not about a wrong result now.

I want one table per container, in which each row holds a member's key and its destination. The row order is the array order, and the table's length is the array limit. The kind of destination also says what value is accepted: text takes a string, nullable_text takes a string or null, and members takes a nested object or array. The offset, the literal 3 and the fallback to base_domain then have no reason to exist.

A smaller repair would be to keep the enum, give each container its own count and make text_field exhaustive. That closes the two traps above, but a new member still needs an enum value in the right position, a key comparison and a switch case. Parsing into a json value first and picking the members out afterwards would be shorter, but the handler must reject repeated keys, which a finished object no longer shows, and it skips unknown values with a plain counter. So I keep the SAX handler and change only how it finds its target.

The destinations are captureless lambdas converted to function pointers, each taking an AppConfig& and returning a reference to the string or to the optional. Pointers to data members would need an extra step, since the printer names sit one level deeper than store and base_domain. With a function pointer both tables have the same row type, and the reader does not care how deep the destination lies. Everything is constexpr with static storage, so a Frame can hold a span over a table and a pointer to a row without any lifetime concern, even when frames_ reallocates.

There are three outcomes to keep apart when a value starts: it belongs to a known member, it belongs to an unknown key and is skipped, or there is no room for it. The present code uses an optional plus Field::skipped. I use a pointer to a Member, where null means no room, and a single object named skipped stands for unknown keys. An optional holding a possibly null pointer would express the same thing, but it makes the two kinds of empty easy to confuse at the call sites.

Take the text [null,"shop.example",["a","b","c","d"]]. Under the present lines the null gets field 0, which is store, the string gets field 1, and the inner array gets field 2, which is printers. Inside it "a", "b" and "c" get fields 3, 4 and 5, and "d" meets next_index equal to 3, so the parse fails. With the tables the outer values take rows 0, 1 and 2 of config_table and the inner strings take the three rows of printers_table. At "d" next_index equals the table's size of 3, so next_member returns null and the parse fails at the same element.

Take also {"labels":"x","printers":{"labels":"y"}}. Now, field_named looks at the outer names first because in_printers is false, finds no labels there and returns Field::skipped, so "x" is dropped and "y" ends up in printers.labels. In the new form the outer frame searches config_table, which has no such row, so pending stays at skipped. The inner frame searches printers_table and finds labels. The result is the same, and the scoping comes from the frame's own table instead of a flag.

Repeated keys need care, because the seen bits are currently numbered by enum value. I number them by row index, which is enough since every frame has its own seen and its own table. {"store":"a","store":"b"} sets bit 0 at the first key and fails at the second, as it does now. Unknown keys still set no bit, so repeating them stays allowed. An unsigned has far more bits than the three rows either table needs.

In scalar the order of the checks matters. Null resets the target only when the row has nullable_text, so a null for base_domain still reaches the test for missing text and fails. A number or boolean for store also arrives without text and is_null false, and fails there too. A string for printers is rejected because that row has members set, which corresponds to the present Field::printers case. A container is accepted only by a row with members, so an object given for store or labels keeps failing.

The public functions keep their signatures, and callers should notice nothing: load_config falls back to the default record when parse_config_json yields nothing, and that decision depends only on what is accepted. I leave config_json alone, because its member order is a documented contract of its own. I also need the <span> header, which fits the language level, since the program already relies on std::expected.

Tests should pin the boundaries where the old arithmetic and the new tables could diverge: arrays of three and four elements at both levels, shorter arrays that leave defaults in place, printer names used as outer keys and the reverse, a repeated known key against a repeated unknown one, and null for each member. Since the load test compares the compact form of the loaded record with an expected one, these cases probably fit there as further parameters. Each expectation holds for the present reader as well, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "config/config_json.h"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -10,21 +11,35 @@
 
 using json = nlohmann::json;
 
+struct Member;
+using Members = std::span<const Member>;
+
+// One member of a container: its key, and what its value fills. Exactly one of the pointers is
+// set, and it decides which values fit: a string, a string or null, or a nested container.
+struct Member {
+    std::string_view name;
+    std::string& (*text)(AppConfig&) = nullptr;
+    std::optional<std::string>& (*nullable_text)(AppConfig&) = nullptr;
+    const Members* members = nullptr;
+};
+
+// Stands for every member of another name; its value is read over.
+constexpr Member skipped{};
+
 // The members in declaration order; a container's array form fills them by position.
-enum class Field : unsigned { store, base_domain, printers, documents, labels, receipts, skipped };
+constexpr Member printers_table[] = {
+    {.name = "documents", .text = [](AppConfig& c) -> std::string& { return c.printers.documents; }},
+    {.name = "labels", .text = [](AppConfig& c) -> std::string& { return c.printers.labels; }},
+    {.name = "receipts", .text = [](AppConfig& c) -> std::string& { return c.printers.receipts; }},
+};
+constexpr Members printers_members = printers_table;
 
-Field field_named(bool in_printers, std::string_view key) {
-    if (in_printers) {
-        if (key == "documents") return Field::documents;
-        if (key == "labels") return Field::labels;
-        if (key == "receipts") return Field::receipts;
-    } else {
-        if (key == "store") return Field::store;
-        if (key == "base_domain") return Field::base_domain;
-        if (key == "printers") return Field::printers;
-    }
-    return Field::skipped;
-}
+constexpr Member config_table[] = {
+    {.name = "store", .nullable_text = [](AppConfig& c) -> std::optional<std::string>& { return c.store; }},
+    {.name = "base_domain", .text = [](AppConfig& c) -> std::string& { return c.base_domain; }},
+    {.name = "printers", .members = &printers_members},
+};
+constexpr Members config_members = config_table;
 
 // A SAX handler that fills an AppConfig while the parser reads; returning false ends the parse
 // as failed. It keeps only a counter for skipped values, so nesting depth costs no stack.
@@ -48,13 +63,14 @@
     bool key(json::string_t& name) {
         if (skip_depth_ > 0) return true;
         Frame& top = frames_.back();
-        const Field field = field_named(top.in_printers, name);
-        if (field != Field::skipped) {
-            const unsigned bit = 1u << static_cast<unsigned>(field);
+        top.pending = &skipped;
+        for (std::size_t i = 0; i < top.members.size(); ++i) {
+            if (top.members[i].name != name) continue;
+            const unsigned bit = 1u << i;
             if (top.seen & bit) return false;
             top.seen |= bit;
+            top.pending = &top.members[i];
         }
-        top.pending = field;
         return true;
     }
 
@@ -62,53 +78,38 @@
 
 private:
     struct Frame {
+        Members members;
         bool is_array;
-        bool in_printers;
-        unsigned next_index = 0;
-        unsigned seen = 0;
-        Field pending = Field::skipped;
+        std::size_t next_index = 0;
+        unsigned seen = 0;  // one bit per index in members
+        const Member* pending = &skipped;
     };
 
-    // The field the value now starting belongs to; nothing when there is no room for it
-    // (a scalar as the whole document, or a fourth array element).
-    std::optional<Field> next_field() {
-        if (frames_.empty()) return std::nullopt;
+    // The member the value now starting belongs to; null when there is no room for it
+    // (a scalar as the whole document, or an array element past the last member).
+    const Member* next_member() {
+        if (frames_.empty()) return nullptr;
         Frame& top = frames_.back();
         if (!top.is_array) return top.pending;
-        if (top.next_index == 3) return std::nullopt;
-        const unsigned first = top.in_printers ? static_cast<unsigned>(Field::documents) : 0u;
-        return static_cast<Field>(first + top.next_index++);
-    }
-
-    std::string& text_field(Field field) {
-        switch (field) {
-        case Field::documents: return config_.printers.documents;
-        case Field::labels: return config_.printers.labels;
-        case Field::receipts: return config_.printers.receipts;
-        default: return config_.base_domain;
-        }
+        if (top.next_index == top.members.size()) return nullptr;
+        return &top.members[top.next_index++];
     }
 
     bool scalar(json::string_t* text, bool is_null) {
         if (skip_depth_ > 0) return true;
-        const auto field = next_field();
-        if (!field) return false;
-        switch (*field) {
-        case Field::skipped: return true;
-        case Field::printers: return false;
-        case Field::store:
-            if (is_null) {
-                config_.store.reset();
-                return true;
-            }
-            if (!text) return false;
-            config_.store = std::move(*text);
-            return true;
-        default:
-            if (!text) return false;
-            text_field(*field) = std::move(*text);
+        const Member* member = next_member();
+        if (!member) return false;
+        if (member == &skipped) return true;
+        if (is_null && member->nullable_text) {
+            member->nullable_text(config_).reset();
             return true;
         }
+        if (!text || member->members) return false;
+        if (member->nullable_text)
+            member->nullable_text(config_) = std::move(*text);
+        else
+            member->text(config_) = std::move(*text);
+        return true;
     }
 
     bool start_container(bool is_array) {
@@ -117,17 +118,17 @@
             return true;
         }
         if (frames_.empty()) {
-            frames_.push_back({is_array, false});
+            frames_.push_back({config_members, is_array});
             return true;
         }
-        const auto field = next_field();
-        if (!field) return false;
-        if (*field == Field::skipped) {
+        const Member* member = next_member();
+        if (!member) return false;
+        if (member == &skipped) {
             skip_depth_ = 1;
             return true;
         }
-        if (*field != Field::printers) return false;
-        frames_.push_back({is_array, true});
+        if (!member->members) return false;
+        frames_.push_back({*member->members, is_array});
         return true;
     }
 
